`my_threads` builds its rows from messages that are no longer there. Deleted replies still raise the reply and unread counts and the time of last activity. A deleted root still supplies the preview. Messages whose time has run out are counted until something else removes them. `conversation_files` already leaves both kinds out, so the two lists disagree.

The thread list should reflect only messages that still stand. A thread with no such reply gets no row, and a deleted own reply no longer makes a thread ours. A deleted root gives an empty preview. The file list stays as it is.

`my_threads` stores nothing per thread. On each call it walks every conversation's messages and adds up a `Tally` per root id: replies, unread, the latest timestamp and whether this account took part. That makes the result exactly as good as the choice of messages that enter the walk. Today the only condition for entering is that `m.thread` is set, and nothing checks whether the message still stands.

There are two ways for a message to be gone while the walk still meets it. A deleted message stays in the store with `deleted` set; the `!msg.deleted` test in `conversation_files` only makes sense because of that. A message whose time has run out stays until an expiry sweep removes it. `conversation_files` handles the first with its test and the second by calling `expire_before_view` before its walk. `my_threads` does neither.

The unread count is where this matters most. Take a root "r1" written by this account, with two replies from others: one at timestamp 100 that is read, and one at 200 that is unread and has since been deleted. The present lines give `replies` 2, `unread` 1 and `last` 200. The row then announces something unread although its text has been withdrawn, and it is sorted by a moment that belongs to the withdrawn reply.

With deleted replies passed over, the same thread gives `replies` 1, `unread` 0 and `last` 100. The row agrees with what is left in the thread, and it takes its place in the list by the reply at 100. If the remaining reply were deleted as well, there would be no entry for "r1" in the map at all, and so no row. That already happens to a root without replies, because the map is filled from replies only.

Own replies need a decision, because `mine` decides whether a thread is listed when the root was written by someone else. I let a deleted own reply drop out completely, so it no longer counts as taking part. Suppose another person's root has one reply from a third person and one deleted reply of ours. The row exists today with 2 replies. After the change `mine` stays false, the root is not ours either, and the thread is left out. Keeping it would list a thread that holds no standing word of ours.

A deleted root is a different case from a deleted reply. If this account wrote the root and others answered, their replies still stand, and the thread is still one that this account started. I therefore keep the `r->mine` test as it is, whether or not the root is deleted. What changes is the preview: `message_preview(r->body)` is taken only when the root is not deleted, and otherwise the preview is the empty string. That is the value a root that cannot be found already gets, so the page has no new kind of row to deal with.

I do not know from these lines whether deletion also clears `body`. If it does, the preview of a deleted root is probably close to empty today, and the new condition merely makes it certain. If it does not, the present code puts withdrawn text into the list. Testing `deleted` where the preview is built is right in both cases, and it does not depend on how the deletion was carried out.

For messages whose time has run out, I call `expire_before_view(state)` at the start of `my_threads`, before the conversations are listed. The alternative is to compare times inside the walk, but that would put a second expiry rule next to the one the state already has. The call may change the state, so the reference can no longer be const. The command is handed `Locked`, which means the client-state lock is held for the whole body, and `conversation_files` makes the same call under the same conditions.

One call is enough for all conversations, because `expire_before_view` takes the whole state and not a conversation id. It has to come before the first walk, otherwise early conversations would be counted with messages that later ones have lost. A list can be left empty by expiry and still exist; it then produces an empty map and no rows. A root that expires while its replies remain falls into the existing case of a root that is not found: the thread is listed only if this account has a standing reply in it.

Adding `m.deleted` to the early return in the lambda would fix the counts with very few characters. I prefer to state the rule once, because the disagreement comes from two walks that each carry their own condition. A small template, `for_each_standing`, passes over deleted messages and hands on the rest in stored order. `conversation_files` uses it and keeps only its `msg.att` test. Its result is the same, since the two conditions together are the ones it applies now.

The tally also moves out of the loop body. At present the local struct, the lambda, the lookup of the root and the test for belonging all sit inside one loop over conversations, and the new root condition would add to that. `ThreadTally` gets an `add` for one reply, `tally_threads` returns the map of one conversation, and `thread_row` answers a row or nothing. The command is then left with the order of the steps: expire, skip ids without a conversation, collect the rows, sort.

The map is still made anew for each conversation, as the return value of `tally_threads`, so equal root ids in two conversations cannot mix. Iterating directly over that returned map is safe, because the range-based for loop keeps the temporary alive until it ends. The root is still looked up once per thread. I leave that alone: `mine` and the body of a root are needed only for ids that turn out to have standing replies, and `find` answers exactly that.

Nothing changes in the signature, in the fields of `ThreadView` or in their order. The sort still goes by `last_ts`, newest first, and stays stable; only its comment needs to say that a deleted reply does not set that time. One thing remains to be checked elsewhere: `thread_size` in the message store is described as the number of messages in a thread without the root, so it probably includes deleted ones. If the page shows that number beside this list, the two can differ for a thread with deletions.

Tests should pin down the "r1" example with its 1, 0 and 100, and a thread whose only reply is deleted, which gives no row. They should also cover another person's root where our single reply is deleted, and our own deleted root with a standing answer, which keeps its row with an empty preview. For expiry, a reply whose time is already up should be missing from the counts when `my_threads` is the first command called. A file list with one deleted attachment message guards the shared walk.

@@ -3,7 +3,11 @@
 #include "zolt_client/team/finding.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/workspaces/commands.hpp"
 #include "zolt_client/base/text.hpp"
@@ -15,6 +19,60 @@
 namespace app {
 
 namespace zc = zolt_client;
+
+namespace {
+
+// Visits the messages of a conversation that still stand, in stored order. A deleted message stays
+// in the store, so it is passed over here. One whose time has run out is removed by
+// `expire_before_view`, which the caller runs before its first walk.
+template <class Visit>
+void for_each_standing(const zc::State& state, const std::string& conversation, const Visit& visit) {
+  state.messages.for_each(conversation, [&](const zc::Message& m) {
+    if (!m.deleted) visit(m);
+  });
+}
+
+// What the standing replies of one thread add up to. Own replies never count as unread. With two
+// replies from others, one of them read, and one own reply, the tally is 3 replies and 1 unread.
+struct ThreadTally {
+  std::uint32_t replies = 0, unread = 0;
+  std::uint64_t last = 0;
+  bool mine = false;
+
+  void add(const zc::Message& reply) {
+    ++replies;
+    if (!reply.mine && !reply.read) ++unread;
+    last = std::max(last, reply.ts);
+    mine |= reply.mine;
+  }
+};
+
+// The threads of one conversation, keyed by the id of the root message. A message without `thread`
+// is not a reply and is not counted, which leaves the root out of `replies`. A thread without a
+// standing reply has no entry.
+std::map<std::string, ThreadTally> tally_threads(const zc::State& state, const std::string& conversation) {
+  std::map<std::string, ThreadTally> roots;
+  for_each_standing(state, conversation, [&](const zc::Message& m) {
+    if (m.thread) roots[*m.thread].add(m);
+  });
+  return roots;
+}
+
+// The row of one thread; none when this account neither started it nor has a standing reply in it.
+// The root may no longer be found. The thread is then still listed if this account replied in it;
+// without such a reply nothing shows that it belongs here. The preview is empty for a root that is
+// not found and for a deleted one, which still counts as started by its author.
+std::optional<workspaces::ThreadView> thread_row(const zc::State& state, const std::string& conversation,
+                                                 const std::string& root, const ThreadTally& tally) {
+  const auto r = state.messages.find(conversation, root);
+  if (!tally.mine && !(r && r->mine)) return std::nullopt;
+  std::string preview;
+  if (r && !r->deleted) preview = zc::message_preview(r->body);
+  return workspaces::ThreadView{conversation,  root,         std::move(preview),
+                                tally.replies, tally.unread, tally.last};
+}
+
+}  // namespace
 
 // The store writes its own JSON, which is wrapped as it is and not parsed or rebuilt here.
 Result<commands::RawJson> commands::bookmarks(const Call&, Locked& locked, ConversationArgs& args) {
@@ -84,8 +142,8 @@
   // change the state, which is why the reference is not const.
   zc::expire_before_view(state);
   zc::Message::List out;
-  state.messages.for_each(args.conversation, [&](const zc::Message& msg) {
-    if (msg.att && !msg.deleted) out.push_back(msg);
+  for_each_standing(state, args.conversation, [&](const zc::Message& msg) {
+    if (msg.att) out.push_back(msg);
   });
   // A stable sort: messages with the same timestamp keep the order in which the walk met them.
   std::stable_sort(out.begin(), out.end(),
@@ -97,43 +155,23 @@
 }
 
 // Builds one row per thread that this account started or replied in, over its conversations.
-// Nothing is stored per thread: the counts are worked out from the messages on each call.
+// Nothing is stored per thread: the counts are worked out on each call from the messages that
+// still stand, so neither a deleted reply nor one whose time has run out is part of them.
 Result<std::vector<workspaces::ThreadView>> commands::my_threads(const Call&, Locked& locked, NoArgs&) {
-  const zc::State& state = locked.state;
+  zc::State& state = locked.state;
+  // Once for all conversations, before the first of them is walked. It may change the state.
+  zc::expire_before_view(state);
   std::vector<workspaces::ThreadView> rows;
   for (const auto& id : state.messages.lists()) {
     // Message lists can exist under an id that has no conversation; those give no rows.
     if (!state.conversations.contains(id)) continue;
-    struct Tally {
-      std::uint32_t replies = 0, unread = 0;
-      std::uint64_t last = 0;
-      bool mine = false;
-    };
-    // Keyed by the id of the root message. The map is made anew for each conversation, so tallies
-    // of different conversations do not mix.
-    std::map<std::string, Tally> roots;
-    // A message without `thread` is not a reply and is not counted, which leaves the root out of
-    // `replies`. Own messages never count as unread. With two replies from others, one of them
-    // read, and one own reply, the tally is 3 replies and 1 unread.
-    state.messages.for_each(id, [&](const zc::Message& m) {
-      if (!m.thread) return;
-      Tally& t = roots[*m.thread];
-      ++t.replies;
-      if (!m.mine && !m.read) ++t.unread;
-      t.last = std::max(t.last, m.ts);
-      t.mine |= m.mine;
-    });
-    for (const auto& [root, t] : roots) {
-      // The root may no longer be found. The thread is then still listed if this account replied
-      // in it, with an empty preview; without such a reply nothing shows that it belongs here.
-      const auto r = state.messages.find(id, root);
-      if (!t.mine && !(r && r->mine)) continue;
-      rows.push_back(
-          {id, root, r ? zc::message_preview(r->body) : std::string(), t.replies, t.unread, t.last});
+    // The map is made anew for each conversation, so tallies of different conversations do not mix.
+    for (const auto& [root, tally] : tally_threads(state, id)) {
+      if (auto row = thread_row(state, id, root, tally)) rows.push_back(std::move(*row));
     }
   }
-  // Sorts across conversations by the latest reply, newest first. The time of the root message
-  // plays no part.
+  // Sorts across conversations by the latest reply that still stands, newest first. The times of
+  // deleted replies and of the root message play no part.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.last_ts > b.last_ts; });
   return rows;
